When a user runs two clients on one machine, the log-in of the second deletes the temporary folder of the first. The purge goes by session number alone, so any lower-numbered folder is removed, even while another running client still keeps its files there. The purge should leave a session folder alone while another running client is using it. Folders left behind by clients that have ended or crashed should still go, and so should this client's own earlier ones. Clearing a session's folder on request should work as it does today. A short wait is acceptable when a folder is requested during its deletion.

The purge decides by name. `PurgeNumberedFolders` lists the subfolders, turns each name into a number, and calls `DeleteFolderTree` for each one whose number is below `lowestToKeep`. Its own comment says that a name is all that decides. That is a good test for age, but it says nothing about whether somebody is still working in the folder.

The log-in code starts this purge with the new session's number as `lowestToKeep`. Session numbers probably grow with each log-in, so a second client of the same user gets a higher number than the first. Everything below that number counts as left over, including the folder that the first client is using at that moment.

Take a running client with session 15 and a second one that logs in as session 20. Under the present lines the name "15" converts, 15 is less than 20, and the tree is deleted with any report or attachment in it. Under the new lines the first client holds a shared lock on folder 15, so the purge's request for an exclusive lock is refused and the folder stays. A folder 12 whose client crashed has no lock any more, so it is deleted both before and after the change.

What is missing is a sign that a folder is in use, and it has to disappear by itself when its owner dies. A file with a process id would survive a crash, and the id could later belong to an unrelated program. A time stamp would need a guess about how long a session can last. The kernel drops an `flock()` lock when the descriptor closes, including at a crash, and `sys/file.h` is already included here.

I lock the directory itself and not a marker file inside it. A marker would appear in the session folder beside the real files, and code that lists the folder or checks whether it is empty might trip over it. A directory can be opened read-only and locked with `flock()`, so the content of the folder stays exactly what callers put there.

The place to take the lock is `TempFolderPath`, at the point where it creates the folder. Every numbered folder under the private base that is requested for use passes through that branch. With `skipNumber` there is no session to protect, so that case keeps the plain `MakePrivatePath` call. With `noCreate` nothing is locked, which matters because the purge and the clearing ask for their paths that way.

The lock has to outlive the call, so the process needs a small table from folder to open lock. This ends the statement in the opening comment that no state is kept between calls, and I correct that comment. The table needs a mutex, because the log-in's purge runs on a pool thread while other code can request a folder at the same time. The mutex is not held during the purge's deletion, so a large tree does not block that other code on the mutex.

An `flock()` lock belongs to the open file description, so a second descriptor in the same process would conflict with the first. Without care, a client that logs in again would then refuse to purge its own earlier session, which it deletes today. `DeleteFolderUnlessInUse` therefore gives up this process's own lock first and only then asks for the exclusive one. After that, a refusal normally means that some other process is using the folder.

There is a gap between creating a folder and locking it, in which another client's purge can delete it. `MakeHeldFolder` therefore checks after locking that the path still leads to the directory it has open, by comparing device and inode. If it does not, the folder is made again and the lock is tried again. The same comparison catches a stale table entry, for example when something else deleted the folder and the next call has to create a new one. The inode number cannot be reused while the old directory is still open, so the comparison is reliable.

While a purge is deleting a folder it holds the exclusive lock, and a request for that folder then finds it busy. I allow eleven tries with ten pauses of 10 ms, so the pauses add up to 100 ms at most. If the deletion takes longer, the path is returned without a lock, which is no worse than the present behaviour, and the next request tries again. A blocking `flock()` would be simpler, but it could freeze the window for as long as a large tree takes to delete.

Some file systems may not support locks at all. I keep that answer apart from "busy": `LockAnswer::NotPossible` makes `MakeHeldFolder` return at once without sleeping, and it lets the purge delete as it does today. A numbered name that is a link also ends up there, since `O_NOFOLLOW` makes the open fail, and `DeleteFolderTree` then handles the link as before. A folder that has just vanished counts as busy, so the creating side retries and the purge has nothing left to do.

`ClearTempFolder` is an explicit request for one session, so it goes on deleting without asking about locks. It drops this process's own lock afterwards, so that no descriptor stays open on a deleted directory. If part of the tree cannot be deleted, the rest is then free for a later purge. The descriptors are opened with `O_CLOEXEC`, because a viewer or other program started by the client would otherwise inherit the lock and keep the folder after the client has ended.

Files placed under an `onPath` in `jiGetTempFileName` need no lock. The purge takes its path from `TempFolderPath`, which starts at the private base, so it does not look under `onPath`. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight.

A test can play the other client without a second process: it opens folder 15 itself, takes `LOCK_SH` on that descriptor, purges with 20, and expects 15 to remain and an unlocked 12 to be gone. After the descriptor is closed, the same purge should remove 15. Another test should request folder 15 through `TempFolderPath` and then purge with 20 in the same process, expecting it to be deleted. A last one should clear a folder, request it again, and check that it exists and that a separate descriptor is refused `LOCK_EX` on it.

@@ -3,8 +3,10 @@
  * clears a tree of temporary folders. SorvelFolder composes the path as text, TempFolderPath puts
  * it under the private base and creates it on request, and CreateUniqueFile reserves a file in it.
  * The purging and clearing functions ask for the same paths with noCreate, so they delete where
- * the others create without making a folder first. No state is kept between calls: processes are
- * kept apart by exclusive file creation, link() and flock().
+ * the others create without making a folder first. Processes are kept apart by exclusive file
+ * creation, link() and flock(). The only state kept between calls is the set of locks on the
+ * numbered folders this process uses: they tell the purge of another client that a folder is in
+ * use, and the system drops them when the process ends, however it ends.
  */
 #include "Client/helpers/kProjectFolders.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -24,8 +27,13 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <exception>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -36,6 +44,11 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString WithoutSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
 // One folder level taken from a profile or the server: it must stay a single level.
@@ -65,6 +78,111 @@
     if (path.isEmpty())
         throw Exception(QString::fromUtf8(failure));
     return path;
+}
+
+enum class LockAnswer {
+    Taken,
+    Busy,        // somebody else holds the folder, or it has just been deleted
+    NotPossible, // no real folder, or a file system without locks
+};
+
+// A folder opened for an flock() on the folder itself, so that no lock file appears among its
+// contents. Closing it gives the lock back. The path comes without a trailing "/", since with one
+// O_NOFOLLOW would follow a link.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // O_CLOEXEC: a program started from here must not keep the folder locked after us.
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            openError = errno;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // LOCK_SH for using the folder, LOCK_EX for deleting it. Never waits.
+    LockAnswer Take(int mode) const
+    {
+        if (fd < 0)
+            return openError == ENOENT ? LockAnswer::Busy : LockAnswer::NotPossible;
+        if (::flock(fd, mode | LOCK_NB) == 0)
+            return LockAnswer::Taken;
+        return errno == EWOULDBLOCK ? LockAnswer::Busy : LockAnswer::NotPossible;
+    }
+
+    // False when the opened folder was deleted, even if a new one has taken its name since. The
+    // number of an open inode is not given out again, so the comparison holds.
+    bool LeadsTo(const QString &folder) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(folder).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
+
+// The numbered folders this process uses, by path without the trailing "/". The mutex is needed
+// because the purge after a log-in runs on a pool thread.
+struct HeldFolderTable
+{
+    QMutex mutex;
+    std::map<QString, std::unique_ptr<FolderLock>> locks;
+};
+
+HeldFolderTable &HeldFolders()
+{
+    static HeldFolderTable held;
+    return held;
+}
+
+// Creates the folder and marks it as used by this process until ReleaseFolder or the end of the
+// process. Without a lock the folder is still there to use, only unprotected from a purge.
+void MakeHeldFolder(const QString &folder)
+{
+    const QString key = WithoutSlash(folder);
+    HeldFolderTable &held = HeldFolders();
+    const QMutexLocker locker(&held.mutex);
+    const auto known = held.locks.find(key);
+    if (known != held.locks.end()) {
+        if (known->second->LeadsTo(key))
+            return;
+        held.locks.erase(known);
+    }
+    // A purge may be deleting the folder just now, or may delete it between its creation and the
+    // lock; then it is made again. Eleven tries with ten pauses of 10 ms between them.
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(10);
+        if (!MakePrivatePath(folder))
+            return;
+        auto lock = std::make_unique<FolderLock>(key);
+        const LockAnswer answer = lock->Take(LOCK_SH);
+        if (answer == LockAnswer::NotPossible)
+            return;
+        if (answer == LockAnswer::Taken && lock->LeadsTo(key)) {
+            held.locks.emplace(key, std::move(lock));
+            return;
+        }
+    }
+}
+
+// Gives up this process's own lock on the folder; nothing happens when it has none.
+void ReleaseFolder(const QString &folder)
+{
+    HeldFolderTable &held = HeldFolders();
+    const QMutexLocker locker(&held.mutex);
+    held.locks.erase(WithoutSlash(folder));
 }
 
 // Creates a new file named dv_<hex>.tmp in the folder; empty when none could be made.
@@ -181,7 +299,11 @@
             throw Exception(LocalizeText(kTempFolderRefusedTextId, QStringLiteral("Začasne mape \"%s1%\" ni mogoče uporabiti: %s2%"),
                                        {temp + QStringLiteral("_Sorvel"), e.Message()}));
         }
-        MakePrivatePath(path);
+        // Only a numbered folder belongs to a session and can be purged, so only that one is held.
+        if (skipNumber)
+            MakePrivatePath(path);
+        else
+            MakeHeldFolder(path);
     }
     return path;
 }
@@ -202,6 +324,7 @@
 {
     QString folder;
     if (!onPath.isEmpty()) {
+        // Not held: the purge works under the private base and does not look here.
         folder = SorvelFolder(onPath, databaseName, session, false);
         MakePrivatePath(folder);
     } else {
@@ -234,18 +357,31 @@
 
 namespace {
 
+// Leaves the folder alone while another process holds it. A folder of this process is one of its
+// earlier sessions and goes: its own lock is given up first, since it would refuse the new one too.
+void DeleteFolderUnlessInUse(const QString &folder)
+{
+    ReleaseFolder(folder);
+    // Kept until the deletion is over, so that a client asking for the folder meanwhile waits and
+    // then makes a new one.
+    const FolderLock lock(folder);
+    if (lock.Take(LOCK_EX) == LockAnswer::Busy)
+        return;
+    DeleteFolderTree(folder);
+}
+
 void PurgeNumberedFolders(const QString &folder, int lowestToKeep)
 {
-    // The names alone, as they come: a name is all that decides.
+    // The names alone, as they come: the name decides what is old, the lock whether it is in use.
     const QStringList subfolders =
             QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &sub : subfolders) {
         bool ok = false;
         const int n = sub.toInt(&ok);
-        // With lowestToKeep 15, "12" is deleted while "15" and a name that is no number, such as
-        // "logs", stay.
+        // With lowestToKeep 15, "12" is deleted unless another client still uses it, while "15" and
+        // a name that is no number, such as "logs", stay.
         if (ok && n < lowestToKeep)
-            DeleteFolderTree(folder + sub);
+            DeleteFolderUnlessInUse(folder + sub);
     }
 }
 
@@ -278,7 +414,10 @@
 // counterpart there, where jiGetTempFileName puts files for an onPath.
 void ClearTempFolder(const QString &name, int number, const QString &baseFolder)
 {
-    DeleteFolderTree(TempFolderPath(name, number, true, false, true));
+    const QString folder = TempFolderPath(name, number, true, false, true);
+    DeleteFolderTree(folder);
+    // Released even when something could not be deleted: a later purge may then take the rest.
+    ReleaseFolder(folder);
     if (!baseFolder.isEmpty())
         DeleteFolderTree(SorvelFolder(baseFolder, name, number, false));
 }
